While walking the index slots, parse() rejects a message whose text offset is out of range or whose text has no terminator. These two failures are handled by nearly identical blocks: each composes the message's name, clears the map and returns. The wording or the cleanup could drift apart. Have a bad slot rejected in one spot, with the reasons, accepted catalogs and stored texts unchanged.

For a used slot, parse() tests two things about the text. First it compares offset with stringBytes, then it searches for the NUL from strings + offset. Each test has its own failure block, and both blocks build "message " plus set - 1, a slash and number, clear messages_ and return false. Only the last words differ: " points past the end" or " has no end". The name format and the clearing therefore have to be kept in step by hand. A third check on the text would probably bring a third copy.

Finding a text and rejecting a slot are separate jobs, so I split them there. A file-local function, readText, takes the bytes, the start of the texts and the offset. It either fills a string and returns null, or returns the words that say what is wrong. The loop then has one failure block that names the message, clears the map and returns. A smaller helper that only formats the message name would leave two blocks that each clear and return. Merging both tests into one find() call is tempting, because a start position past the end also gives npos. However, the addition strings + offset could wrap where std::size_t has 32 bits, so the range test has to stay in front of it.

Take the layout from the comment, where the texts start at byte 156, and a file of 160 bytes whose last four bytes are "abc" and a NUL. A slot with stored set 1, number 7 and offset 4 gives "message 0/7 points past the end" today, because 4 is not below the 4 text bytes. In the new code readText returns "points past the end", and the loop puts the same name and a space in front, so the result is the same string. If the last four bytes are "abcd" instead, offset 1 passes the range test but finds no NUL, and both forms report "message 0/7 has no end".

Offset 3 in the first file lands on the NUL and still yields an empty message, so an empty string must not count as a failure. That is why readText signals failure through its return value and not through the text. When two slots carry the same set and number, emplace keeps the first, as it does now. The string is local to each pass through the loop, so moving it into the map is safe. The range test subtracts strings from the size of the bytes, exactly as stringBytes does today. It relies on the texts not starting beyond the end of the file, which I state as a condition on the caller. With that, stringBytes has no further use and goes away.

The signature of parse() stays as it is, so the host's message code and the fuzz target that call it need no change. Tests should pin down both complete reason strings, an empty map after a failure that follows a good slot, and the empty message at a NUL.

@@ -25,6 +25,18 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Copies into `text` the text that lies `offset` bytes behind `strings`, where the texts start.
+// Returns null, or what is wrong with the text. The caller must have checked that `strings` is not
+// past the end of `b`.
+const char* readText(const std::string& b, std::size_t strings, std::uint32_t offset, std::string& text) {
+    if (offset >= b.size() - strings) return "points past the end";
+    // An offset that lands on a NUL gives an empty message, which is valid.
+    const std::size_t end = b.find('\0', strings + offset);
+    if (end == std::string::npos) return "has no end";
+    text = b.substr(strings + offset, end - strings - offset);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +75,6 @@
     // Texts start behind twice the index size: plane size 2 and depth 3 give 6 entries, 72 index
     // bytes and texts from byte 156.
     const std::size_t strings = kHeaderBytes + static_cast<std::size_t>(2 * indexBytes);
-    const std::size_t stringBytes = bytes.size() - strings;
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t at = kHeaderBytes + e * 12;
         const std::uint32_t set = little(bytes, at);
@@ -72,19 +83,13 @@
         if (set == 0) continue;  // an unused slot
         const std::uint32_t number = little(bytes, at + 4);
         const std::uint32_t offset = little(bytes, at + 8);
-        if (offset >= stringBytes) {
-            why = "message " + std::to_string(set - 1) + "/" + std::to_string(number) + " points past the end";
+        std::string text;
+        if (const char* fault = readText(bytes, strings, offset, text)) {
+            why = "message " + std::to_string(set - 1) + "/" + std::to_string(number) + " " + fault;
             messages_.clear();
             return false;
         }
-        // An offset that lands on a NUL gives an empty message, which is valid.
-        const std::size_t end = bytes.find('\0', strings + offset);
-        if (end == std::string::npos) {
-            why = "message " + std::to_string(set - 1) + "/" + std::to_string(number) + " has no end";
-            messages_.clear();
-            return false;
-        }
-        messages_.emplace(std::make_pair(set - 1, number), bytes.substr(strings + offset, end - strings - offset));
+        messages_.emplace(std::make_pair(set - 1, number), std::move(text));
     }
     return true;
 }
